In double-byte mode, str_DBCS_chr, str_DBCS_rchr and str_DBCS_str step through the text one character at a time, right up to the terminator when there is no match. They do this even when the text does not contain the byte that a match would have to start with. Most searches are for plain separators or short substrings, so this is wasted work on long texts. Such texts should be rejected without any character walk, and otherwise the walk should go no further than the candidates require. Results must stay exactly as they are, including for ch 0 and for trail bytes.

In double-byte mode the three search functions share one shape. They start at the beginning of s, handle the character there, stop at the terminator and otherwise advance by one or two bytes. str_DBCS_chr and str_DBCS_rchr call CharAt at every boundary, and str_DBCS_str calls strncmp at every boundary and then UnitBytes to move on. Outside double-byte mode the same functions pass the whole job to strchr, strrchr and strstr.

The walk exists for a good reason. A trail byte can have the same value as an ASCII character, so a plain byte search can report a position in the middle of a pair. Only a walk from a known boundary can tell whether a position starts a character. However, that question matters only at positions where the bytes already match. The present loops ask it everywhere, including in texts that contain no matching byte at all.

This gives a cheaper order of work. A match found by any of these functions is also a match for the byte search, provided the byte search looks for the right thing. If the byte search finds nothing, the answer is null and no walk is needed. If it finds a candidate, the walk only has to reach that candidate and show whether it is a boundary. I therefore let the C library propose positions and use the character walk to accept or reject them.

For a substring, the byte search is simply strstr with sub. For a single character, I search for the first byte of its encoding: the high byte when ch is above 0xFF, and ch itself otherwise. A small helper, FirstByte, holds that rule. It matches the way CharAt builds a pair's value, with the lead byte high. A second helper, BoundaryFrom, walks from a known boundary to the first boundary at or after a target. When it returns the target itself, the candidate starts a character. When it returns something later, the candidate was a trail byte.

Take Shift-JIS text with the bytes 61 95 5C 5C 62 95 5C and a search for 0x5C with str_DBCS_chr. Today the loop sees 0x61 at offset 0, 0x955C at offset 1 and 0x5C at offset 3, and returns offset 3. With the new order, strchr proposes offset 2, the walk goes from 0 to 1 to 3 and so passes it, and the next strchr starts at 3 and hits there at once. CharAt confirms the value and the result is again offset 3. For a search for a comma in the same text, the present loop visits all five characters and the terminator, whereas the new one makes a single strchr call and returns null.

A matching first byte on a boundary is not enough for the single-character functions, so the CharAt comparison has to stay. Suppose ch is 0x95 and the text is 95 5C. The candidate at offset 0 is a boundary, but the character there has the value 0x955C, so the answer must be null, as it is today. In the text 61 95 the lead byte stands alone before the terminator, CharAt gives 0x95, and offset 1 is a match both before and after. A value such as 0x4142, whose high byte is no lead byte, also stays unfindable, because CharAt yields only 0x41 at an "A".

The search for ch 0 needs care, because callers rely on it to find the end of the text. FirstByte(0) is 0, and both strchr and strrchr return the terminator for that value. The walk always lands exactly on the terminator, since PairAt refuses to form a pair whose second byte is NUL. CharAt then gives 0 and the comparison succeeds, so in the text above the result is still offset 7 for both functions.

str_DBCS_rchr cannot simply accept the last candidate, because that one may be a trail byte and the walk has to start from the front anyway. What strrchr offers is an upper limit: no match can start after the last occurrence of the first byte. I keep the forward walk that remembers the latest match, but end it at that limit. In the example, strrchr gives offset 6 for 0x5C, the walk records offset 3 and steps from 5 to 7, and the loop ends with offset 3. I considered scanning backwards from the candidate over bytes that might be lead bytes. That is shorter for some texts, but it depends on subtle reasoning about runs of lead-range bytes, and I do not want that in a function whose whole point is correctness.

For str_DBCS_str the loop becomes very small. With the text 95 5C 78 and the substring 5C 78, strstr proposes offset 1, the walk moves from 0 to 2, and the next strstr on the remaining "x" finds nothing, so the result is null as before. An empty sub makes strstr return s itself, which is already a boundary, so the function still returns s. The present code requires only that a match starts on a boundary, not that it ends on one. I keep that rule, which is also what the header promises.

Each loop must be certain to terminate. After a rejected trail byte, the position is just past the candidate, and after a rejected character it has advanced by that character's length, so the next byte search always starts further on. The walk never crosses a NUL, because strstr and strchr find candidates only at or before the terminator. In str_DBCS_rchr the position may end one past the terminator when ch is 0, but nothing is read there.

There is a cost to admit. When a match exists, the stretch before it is read twice, once by the library search and once by the walk, and strrchr may read to the end of the text. A text full of trail bytes equal to ch makes many short library calls. Both remain linear for a single character, and I expect the plain byte searches to be cheap next to the decoding. I have not measured this, so a benchmark on long texts would be worthwhile.

The tests should pin down equality of results rather than speed. The existing cases already cover a trail byte equal to a backslash, the terminator search and a substring that strstr alone would wrongly find. Useful additions are a single value equal to a lead byte, both inside a pair and alone at the end, a value above 0xFF whose high byte is not a lead byte, an empty sub, and several false candidates before a real match. str_edit.cpp uses str_DBCS_str to find the part to remove, so it benefits without any change of its own.

@@ -1,6 +1,8 @@
 // Search functions of the str_ module. Outside double-byte mode they are the
 // C library's; in double-byte mode they walk whole characters so that a
-// single-byte character never matches a trail byte.
+// single-byte character never matches a trail byte. To find a character or a
+// substring there, the C library's byte search proposes the positions and the
+// walk only decides whether a proposed position starts a character.
 #include "vxkernel/text/str.h"
 
 #include <cstring>
@@ -22,6 +24,9 @@
   *len = 1;
   return p[0];
 }
+
+// The byte that a character of value ch starts with: the lead byte of a pair, else ch itself.
+inline int FirstByte(unsigned short ch) { return ch > 0xFF ? ch >> 8 : ch; }
 
 // Whether the character c occurs in set (walked by characters too).
 bool InSet(const TextEnv& e, unsigned c, const unsigned char* set) {
@@ -53,6 +58,14 @@
   return static_cast<long>(i);
 }
 
+// Walks whole characters from the character boundary s and returns the first boundary at or after
+// target; a result other than target means that target is a trail byte.
+// REQUIRES: s <= target, and no NUL before target.
+inline const char* BoundaryFrom(const TextEnv& e, const char* s, const char* target) {
+  while (s < target) s += vxk_internal::UnitBytes(e, reinterpret_cast<const unsigned char*>(s));
+  return s;
+}
+
 }  // namespace
 
 char* str_DBCS_chr(const char* s, unsigned short ch) {
@@ -60,48 +73,48 @@
   const TextEnv e = vxk_internal::CurrentTextEnv();
   // A value above 0xFF can never be a single byte, so it cannot be found.
   if (!e.Dbcs()) return ch > 0xFF ? nullptr : const_cast<char*>(std::strchr(s, ch));
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (;;) {
+  const int first = FirstByte(ch);
+  // For ch 0 strchr proposes the terminator, which is always a boundary, so it is returned.
+  while (const char* hit = std::strchr(s, first)) {
+    s = BoundaryFrom(e, s, hit);
+    if (s != hit) continue;
+    // The first byte alone does not decide: ch may be a lead byte's value and hit start a pair, or
+    // the trail bytes may differ.
     size_t k;
-    // The match is tested before the terminator check, so ch 0 returns a pointer to the
-    // terminator, as strchr does.
-    if (CharAt(e, p, &k) == ch) return const_cast<char*>(reinterpret_cast<const char*>(p));
-    if (*p == 0) return nullptr;
-    p += k;
+    if (CharAt(e, reinterpret_cast<const unsigned char*>(s), &k) == ch) return const_cast<char*>(s);
+    s += k;
   }
+  return nullptr;
 }
 
 char* str_DBCS_rchr(const char* s, unsigned short ch) {
   if (s == nullptr) return nullptr;
   const TextEnv e = vxk_internal::CurrentTextEnv();
   if (!e.Dbcs()) return ch > 0xFF ? nullptr : const_cast<char*>(std::strrchr(s, ch));
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  const unsigned char* found = nullptr;
-  for (;;) {
+  // No match starts after the last byte equal to ch's first one, so the walk ends there. For ch 0
+  // that byte is the terminator.
+  const char* last = std::strrchr(s, FirstByte(ch));
+  if (last == nullptr) return nullptr;
+  const char* found = nullptr;
+  while (s <= last) {
     size_t k;
-    // Keeping the last match while the walk also visits the terminator lets ch 0 find the end.
-    if (CharAt(e, p, &k) == ch) found = p;
-    if (*p == 0) break;
-    p += k;
+    if (CharAt(e, reinterpret_cast<const unsigned char*>(s), &k) == ch) found = s;
+    s += k;
   }
-  return const_cast<char*>(reinterpret_cast<const char*>(found));
+  return const_cast<char*>(found);
 }
 
 char* str_DBCS_str(const char* s, const char* sub) {
   if (s == nullptr || sub == nullptr) return nullptr;
   const TextEnv e = vxk_internal::CurrentTextEnv();
   if (!e.Dbcs()) return const_cast<char*>(std::strstr(s, sub));
-  const size_t n = std::strlen(sub);
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (;;) {
-    // Comparisons start only at character boundaries, so a match never begins on a trail byte; an
-    // empty sub matches at s.
-    if (std::strncmp(reinterpret_cast<const char*>(p), sub, n) == 0) {
-      return const_cast<char*>(reinterpret_cast<const char*>(p));
-    }
-    if (*p == 0) return nullptr;
-    p += vxk_internal::UnitBytes(e, p);
+  // Only a hit on a character boundary counts, so a match never begins on a trail byte; the search
+  // resumes at the boundary after a rejected hit. An empty sub matches at s.
+  while (const char* hit = std::strstr(s, sub)) {
+    s = BoundaryFrom(e, s, hit);
+    if (s == hit) return const_cast<char*>(hit);
   }
+  return nullptr;
 }
 
 long str_DBCS_spn(const char* s, const char* set) { return Span(s, set, true); }
